The configured error map answers only for codes that it lists one by one. A server code without an entry of its own gets the default mapping code 3000 and no message from the map, so an administrator who wants one answer for all server errors must write out each code.

Let one entry stand for a class of three-digit codes, keyed like "5xx" for 500 to 599. It should supply both message and mapping code when a code has no usable entry of its own; a code's own entry still decides alone. When a description is looked up, a matching single-code entry should win over a class entry.

The error map is a dictionary keyed by error code, and both lookups by code use it in the same literal way. getMessageFromErrorMap takes the value stored under exactly errorCode, and getMappingCodeFromErrorMap does the same when it is given a code. If that key is missing, the first gives an empty string and the second gives kDefaultMappingCode, which is 3000.

That is fine for codes with a meaning of their own, but awkward for families of codes. An administrator who wants one text and one mapping code for all server errors has to list 500, 502, 503 and so on separately. Any code that was not foreseen falls to 3000, which the comment above getMappingCodeFromErrorMap describes as a temporary failure. The map has no way to say "anything in this range".

I let a key such as "5xx" stand for the class. The notation is familiar from HTTP status codes, it fits the string keys that the map already has, and it cannot be mistaken for a real numeric code. Keys for single codes keep their meaning, so a map without such class keys gives the same answers as before. I assume that no map in use already holds a key of this shape for another purpose, which is probably so but worth checking.

I considered numeric ranges like "500-599" as keys. They would need parsing, a scan over the map for each code, and a rule for overlapping ranges. With a class key, the code itself determines the one other key to try, so the lookup remains two calls to value. I also considered a single catch-all entry, but it would lump refused requests together with server faults, and those are the groups that an administrator most likely wants to keep apart.

Both lookups have to resolve a code in the same way, otherwise a failure could take its message from one entry and its mapping code from another. I therefore put the rule in one helper, entryForCode, and let both methods use it. The helper receives the map as an argument, so a single lookup tries the code's own key and the class key in the same copy of the configuration. It also logs when a class entry answers, because otherwise the log would show a code next to an entry that is not stored under it.

The precedence is simple: the code's own entry comes first and decides alone. If "503" has a message but no mapping code, it still gives 3000, even when "5xx" has one. Filling the gaps of one entry from the other would be possible, but it would alter the result of an existing entry as soon as a class entry is added beside it. The class entry is tried only when the code's own entry reads as empty, that is, when it is missing, is no dictionary, or is a dictionary with nothing in it.

Take the code "503" with the description "Service Unavailable", and a map whose only server entry is "5xx" with the message "The server is not ready" and the mapping code 3002. Today getMessageFromErrorMap("503") gives an empty string, so ResultProccessor goes on to its next choice, the description, and getMappingCodeFromErrorMap gives 3000. With the class entry honoured, the first gives "The server is not ready" and the second gives 3002. The code "404" with the same map still gives an empty string and 3000, because "4xx" is not there.

A class message thereby replaces the description that came from the API, just as a message for a single code does now. That could hide a more specific text, but the administrator controls it. A class entry that holds only a mapping code has no message, so getMessageFromErrorMap returns an empty string and the description is used as before. I prefer that to a special rule in ResultProccessor; only its comment has to mention the class.

Codes need a strict shape before a class is derived from them. I accept exactly three ASCII digits, so "50", "5031" and "5a3" belong to no class and behave as they do now. The empty code belongs to none either, which keeps getMessageFromErrorMap("") from ever reaching a class entry. The suffix is lower case only, because the map lookup is case-sensitive and a second accepted spelling would raise the question of which of two keys wins.

The lookup by description needs attention as well. It walks the map in key order and returns at the first entry whose message equals the description apart from case. Class keys sort among the others as text, so "4xx" comes before "500". Suppose "4xx" has the message "Request refused" with 3010, and "500" has the same message with 3001. The present loop would return 3010 for that description, although an entry for a single code is the more precise match. I remember the first class match, let the loop run on, and use the remembered code only if no single-code entry matches. The answer is then 3001, and it is 3010 when "500" is absent.

Callers need no change, since the signatures stay and the new results appear only where a class entry exists. The row actions in the agent also call getMappingCodeFromErrorMap with a folder's error code and description, so they follow the same rule without further work. The existing expectations that "999", "412" and the empty code give no message should hold, provided the map in those tests has no class key, which is probably the case.

Tests should pin the bounds first: with a "5xx" entry, "500" and "599" get its message and mapping code, while "499" and "600" do not. Another case should give "503" an entry without a mapping code beside a complete "5xx" entry and expect 3000, and one should give "503" an empty dictionary and expect the class entry's values. For descriptions, the "4xx" and "500" pair above is worth checking with and without the single-code entry.

@@ -16,6 +16,8 @@
 #include "Session/CorvaneConfiguration.h"
 #include "Session/Global.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTag = QStringLiteral("CICOM");
@@ -32,6 +34,47 @@
 QVariantMap errorEntry(const QVariant& entry)
 {
     return PlistValue::asDictionary(entry).value_or(QVariantMap());
+}
+
+// An entry of the error map may stand for a class of three-digit codes instead of a single code. Its
+// key is then the first digit followed by this suffix, in lower case: "5xx" covers 500 to 599.
+const QString kClassSuffix = QStringLiteral("xx");
+constexpr int kClassedCodeLength = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isClassKey(const QString& key)
+{
+    return key.size() == kClassedCodeLength && isAsciiDigit(key.at(0)) && key.endsWith(kClassSuffix);
+}
+
+// Gives an empty string for a code that is not exactly three digits, as it belongs to no class.
+QString classKeyOf(const QString& errorCode)
+{
+    if (errorCode.size() != kClassedCodeLength ||
+        !std::all_of(errorCode.cbegin(), errorCode.cend(), isAsciiDigit))
+        return QString();
+    return errorCode.left(1) + kClassSuffix;
+}
+
+// The entry that answers for a code: its own, or the one of its class when its own reads as empty.
+// An own entry decides alone, even if it lacks an attribute that the class entry has.
+QVariantMap entryForCode(const QVariantMap& map, const QString& errorCode)
+{
+    const QVariantMap own = errorEntry(map.value(errorCode));
+    if (!own.isEmpty())
+        return own;
+    const QString classKey = classKeyOf(errorCode);
+    if (classKey.isEmpty())
+        return QVariantMap();
+    const QVariantMap ofClass = errorEntry(map.value(classKey));
+    if (!ofClass.isEmpty())
+        CORVANE_LOG(QStringLiteral("errorCode ") + errorCode + QStringLiteral(" answered by the entry ") + classKey,
+                    LogLevel::Info, kTag);
+    return ofClass;
 }
 
 // An entry without a message gives an empty string, which the callers read as "nothing found".
@@ -174,7 +217,7 @@
     } else {
         CORVANE_LOG(QStringLiteral("ResultProccessor error"), LogLevel::Warning, kTag);
         // The weakest choice comes first and is replaced when something better exists: the map's
-        // message for the code, or else the description from the API.
+        // message for the code or its class, or else the description from the API.
         failedMessage = Constants::unknownError();
         if (const QString mapped = getMessageFromErrorMap(errorCode); !mapped.isEmpty()) {
             CORVANE_LOG(QStringLiteral("ResultProccessor fetched error message from Map"), LogLevel::Info, kTag);
@@ -223,15 +266,16 @@
     return rawValue(permanent ? Persistentresult::permanentfailed : Persistentresult::temporaryfailed);
 }
 
-// Gives an empty string for a code that is not in the map or whose entry has no message;
-// ResultProccessor then falls back to the description.
+// Gives an empty string for a code that the map knows neither by itself nor by its class, or whose
+// entry has no message; ResultProccessor then falls back to the description.
 QString CheckInAndCheckOutManager::getMessageFromErrorMap(const QString& errorCode)
 {
-    return notificationMessageOf(errorEntry(Global::Config().ErrorCodeMap().value(errorCode)));
-}
-
-// Looks up by code if there is one, else by description. For example, an unknown code with a
-// description that does match an entry still gives 3000, and so a temporary failure.
+    return notificationMessageOf(entryForCode(Global::Config().ErrorCodeMap(), errorCode));
+}
+
+// Looks up by code if there is one, else by description. For example, a code without an entry for
+// itself or its class still gives 3000, and so a temporary failure, even if its description does
+// match an entry.
 long long CheckInAndCheckOutManager::getMappingCodeFromErrorMap(const QString& errorCode,
                                                                 const QString& errorDescription)
 {
@@ -242,7 +286,7 @@
         CORVANE_LOG(QStringLiteral("if case errorCode:") + errorCode + QStringLiteral(" not empty"), LogLevel::Info,
                     kTag);
         // A given code decides alone: its description is not looked up.
-        const QVariantMap entry = errorEntry(Global::Config().ErrorCodeMap().value(errorCode));
+        const QVariantMap entry = entryForCode(Global::Config().ErrorCodeMap(), errorCode);
         if (entry.isEmpty())
             return kDefaultMappingCode;
         CORVANE_LOG(QStringLiteral("if errorDetails ") + debugDescription(QVariant(entry)) +
@@ -256,9 +300,11 @@
         return kDefaultMappingCode;
     CORVANE_LOG(QStringLiteral("else if case errorDescription:") + errorDescription + QStringLiteral(" not empty"),
                 LogLevel::Info, kTag);
-    // The map is ordered by code, so a description shared by two entries always gives the lower code's.
+    // The map is ordered by code, so a description shared by two single codes always gives the lower
+    // code's. Class entries sort among them ("4xx" before "500"), so a match there is only remembered.
     const QVariantMap map = Global::Config().ErrorCodeMap();
     const QString wanted = errorDescription.toLower();
+    std::optional<long long> classMappingCode;
     // Both iterators come from the one local map; asking the configuration for each of them could
     // pair iterators of two different copies.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -270,9 +316,14 @@
             CORVANE_LOG(QStringLiteral("else if case errorDescriptionInMap:") + message +
                             QStringLiteral(" matches errorDescriptionInMap: ") + message,
                         LogLevel::Info, kTag);
-            return mappingCodeOf(entry);
+            if (!isClassKey(it.key()))
+                return mappingCodeOf(entry);
+            // A single code further on may still match, and it is the more precise answer.
+            if (!classMappingCode)
+                classMappingCode = mappingCodeOf(entry);
         }
     }
-    // The description matched no entry, so the failure is treated as temporary.
-    return kDefaultMappingCode;
-}
+    // No single code matched: the first matching class decides, and without one the failure is
+    // treated as temporary.
+    return classMappingCode.value_or(kDefaultMappingCode);
+}
